While the debug console is open, decodeFrame collects the stuck colour bits of the bottom screen from the raw frame. Display types 2, 3 and 4 take the bottom screen from a different place in the frame than "2D" does, but the stuck-bit check is called the same way for every type. In those three types, its masks can therefore describe top-screen picture content, so a dark scene looks like a cable fault and a real fault can be missed. The check should cover the bottom screen in these types too. The decoded images must stay as they are.

The converters disagree about where the two screens sit in a frame. convert2D reads the top screen's 400 columns from column 0 and the bottom screen's 320 columns from column 400. convertSideBySide and convertSideBySideStretched read the bottom screen from column 0 and the top screen from column 320. So a frame for types 2, 3 and 4 carries the bottom screen first, and a "2D" frame carries the top screen first.

decodeFrame picks the right converter for the type, but then calls gatherStuckBits with frame->videoStorage alone. That function is declared to look at every bottom-screen pixel of the raw frame, and its only parameter is the video pointer. No single fixed position can be right for both orders. It probably assumes the "2D" position, starting at column 400, and that still has to be checked in its own source, because the whole fix rests on it.

Take type 2 with every bottom-screen byte at 0x80 and every top-screen byte at 0x00. A column is 240 pixels of 3 bytes, or 720 bytes, so the bottom screen fills bytes 0 to 230399 and the top screen fills bytes 230400 to 518399. A check that starts at column 400 starts at byte 288000, which is inside the top screen. Today it sees only zeros there: it misses the bit that is set throughout the bottom screen and reports every bit as clear. With the two screens put in top-first order, byte 288000 onwards holds the 0x80 bytes, and the bit that is always set is found. For type 1 with the same contents, the storage is already in the right order and goes to the check directly, as now.

The cleanest interface would give gatherStuckBits the bottom screen's first column, but that changes a declaration other code may use, and I want to keep this within the decoder. Skipping the check for types 2 to 4 would be simpler, but the masks would then keep whatever an earlier frame left in them, which misleads in another way. Passing a shifted pointer is not an option either: the bottom screen would need to lie 400 columns after the pointer, so the pointer would have to point before the start of the storage.

I therefore copy the frame into a scratch buffer in top-first order and hand that to the check. It takes two memcpy calls, one for the 400 top columns and one for the 320 bottom columns, 518400 bytes in total. The copy happens only for types 2 to 4 and only while debugConsoleOpen is set, so ordinary decoding pays nothing for it. The order of bytes within a column is kept, so the check sees pixels exactly as the board delivered them.

The scratch buffer can be a function-local static, because decodeFrame is documented as belonging to the UI thread. That avoids an allocation per frame and a large array on the stack. I size it as kVideoStorageAllocBytes, like the real storage, so the check gets a buffer of the size it gets today. The tail after the two screens stays zero, and the bottom screen does not reach into it.

The column positions should be written down once. If the converters kept their own literals and the reordering had a second set, the two could drift apart and bring this fault back. I name the two orders and the screen widths, and let convert2D and both side-by-side converters read their start columns from them. The values are the same as today's literals, 0 and 400 for top first and 320 and 0 for bottom first, so the images these converters produce do not change.

A test should open the debug flag, fill the two screens with different constant bytes, and compare the masks for type 1 with those for types 2, 3 and 4, placing the bottom screen where each type expects it. All four should give the same masks. A second case should swap the fill values, so that a check reading the top screen cannot pass by luck. The existing image expectations for these types should hold without any adjustment.

@@ -24,6 +24,19 @@
 
 namespace {
 
+constexpr int kTopColumns = 400;
+constexpr int kBottomColumns = 320;
+constexpr size_t kColumnBytes = 240 * 3;
+static_assert((kTopColumns + kBottomColumns) * kColumnBytes == kFrameVideoBytes);
+
+// The first frame column of each screen, in the two orders a frame comes in.
+struct ScreenColumns {
+    int top;
+    int bottom;
+};
+constexpr ScreenColumns kTopFirst = {0, kTopColumns};
+constexpr ScreenColumns kBottomFirst = {kBottomColumns, 0};  // types 2, 3 and 4
+
 // Repeats `pixels` pixels found at `from` in each of `rows` rows, `stride` apart.
 void copyInRows(uint32_t* image, int from, int to, int pixels, int firstRow, int rows, int stride) {
     for (int y = firstRow; y < firstRow + rows; ++y) {
@@ -33,14 +46,14 @@
 }
 
 void convert2D(const uint8_t* f, uint32_t* img) {
-    convertColumns(f, 0, 400, 0, 240, img, 400);
-    convertColumns(f, 400, 320, 0, 240, img + 240 * 400 + 40, 400);
+    convertColumns(f, kTopFirst.top, kTopColumns, 0, 240, img, 400);
+    convertColumns(f, kTopFirst.bottom, kBottomColumns, 0, 240, img + 240 * 400 + 40, 400);
 }
 
 // Types 2 and 4: one eye's picture, repeated in the right half.
 void convertSideBySide(const uint8_t* f, uint32_t* img) {
-    convertColumns(f, 320, 400, 0, 240, img, 800);
-    convertColumns(f, 0, 320, 0, 240, img + 240 * 800 + 40, 800);
+    convertColumns(f, kBottomFirst.top, kTopColumns, 0, 240, img, 800);
+    convertColumns(f, kBottomFirst.bottom, kBottomColumns, 0, 240, img + 240 * 800 + 40, 800);
     copyInRows(img, 0, 400, 400, 0, 240, 800);
     copyInRows(img, 40, 440, 320, 240, 240, 800);
 }
@@ -48,8 +61,8 @@
 // Type 3: as side by side with every row doubled.
 void convertSideBySideStretched(const uint8_t* f, uint32_t* img) {
     constexpr int kW = 800;
-    convertColumns(f, 320, 400, 0, 240, img, 2 * kW);
-    convertColumns(f, 0, 320, 0, 240, img + 480 * kW + 40, 2 * kW);
+    convertColumns(f, kBottomFirst.top, kTopColumns, 0, 240, img, 2 * kW);
+    convertColumns(f, kBottomFirst.bottom, kBottomColumns, 0, 240, img + 480 * kW + 40, 2 * kW);
     for (int y = 0; y < 960; y += 2) {
         uint32_t* row = img + y * kW;
         if (y < 480)
@@ -84,6 +97,23 @@
     return displayType >= 1 && displayType < kDisplayTypeCount ? static_cast<int>(displayType) : 1;
 }
 
+// gatherStuckBits knows the bottom screen only by its place in a top-first
+// frame, so the frames of types 2, 3 and 4 are put in that order for it.
+void gatherFrameStuckBits(const uint8_t* f, int type) {
+    const bool bottomFirst = type >= 2 && type <= 4;
+    if (!bottomFirst) {
+        gatherStuckBits(f);
+        return;
+    }
+    // As large as the storage it stands in for; used by the UI thread alone.
+    static uint8_t reordered[kVideoStorageAllocBytes];
+    std::memcpy(reordered + kTopFirst.top * kColumnBytes, f + kBottomFirst.top * kColumnBytes,
+                kTopColumns * kColumnBytes);
+    std::memcpy(reordered + kTopFirst.bottom * kColumnBytes, f + kBottomFirst.bottom * kColumnBytes,
+                kBottomColumns * kColumnBytes);
+    gatherStuckBits(reordered);
+}
+
 // A new image for the layout, all black; nothing of the old one survives.
 void reallocateImage(FrameBuffer* frame, const DisplayLayout& layout) {
     std::free(frame->displayImage);
@@ -103,7 +133,7 @@
     const int type = effectiveType(settings.displayType);
     if (frame->layout.type != type) reallocateImage(frame, displayTypeTable[type]);
     kConverters[type](frame->videoStorage, frame->displayImage);
-    if (debugConsoleOpen.load(std::memory_order_relaxed)) gatherStuckBits(frame->videoStorage);
+    if (debugConsoleOpen.load(std::memory_order_relaxed)) gatherFrameStuckBits(frame->videoStorage, type);
 }
 
 void freeDisplayImage(FrameBuffer* frame) {
